The click checks for the extra glyph table look at the selection only after the cell index has been translated into an LCD code. What the hit test itself leaves behind is therefore not compared in those checks. A hit test that stored the LCD code straight away, or that stored the old index again on a miss, would pass them. Please have the click cases also check the selection as it stands between the two steps, for hits and for misses. Also cover a miss and a second hit that arrive before the translation, because both rely on that intermediate state.

A click on the picker has two steps. HitTest(x, y) sets the frame and stores the cell index, and Code() then replaces that index with the cell's LCD code. The same field, code in TPickerSelection, holds both values in turn. The header states this contract explicitly, and it also says that a point on a grid line, on the outer border or outside the picture leaves the selection as it was.

The Click helper runs both steps and reads the table only afterwards. TClickResult carries the frame, the returned code and the text, and all three are taken once Code() has run. By then the index is gone, so a check built on TClickResult cannot tell what HitTest stored. It sees only what Code() made of it.

That hides two kinds of mistake. The first concerns hits. For the click at (20, 26) the cell is row 1, column 1, so HitTest should store index 7, and Code() should turn 7 into 0xCB. If HitTest stored 0xCB directly, Code() would leave it alone, because a value that is already an LCD code does not change on a further call. The present row expects the text " 0xCB" and would pass in both situations.

The second kind concerns misses. In the sweep over all points, the table first gets cell 13 and its code 0xD3, and then a second click at the point under test. At (19, 10), which is on a grid line, HitTest must do nothing, so the stored value must still be 0xD3 when HitTest returns. If HitTest stored index 13 again instead, Code() would translate it back to 0xD3, and the frame and code assertions would see nothing wrong. With the intermediate value recorded, the sweep expects 0xD3 at that point and would get 13 from such a HitTest, so it would fail there.

I want Click to keep a copy of the selection between the two calls. A TPickerSelection member named afterHit in TClickResult fits, because PickerSelection() already returns that type and it holds the frame together with the code. It has to be a copy and not a reference, since PickerSelection() returns a const reference into the table and Code() overwrites the field right after. I could give each test its own HitTest and Code calls instead, but that would repeat the sequence Click exists for, and the click tests would gain the check one by one rather than through the shared helper.

The cases then state the intermediate value in their own terms. The table of named clicks gets an index for each row, written out as a literal: 0, 29, 13, 0, 0, 7 and 29. Computing it from x and y inside the loop would be shorter, but a literal next to the expected code text reads better and does not repeat the arithmetic that HitTest probably uses. The frame is compared there before and after Code(), since the header assigns the frame to the hit test and not to the translation.

In the sweep the expected value depends on the point. For a point inside a cell and off the grid lines it is 6 * row + column, and for any other point it is 0xD3. I use the literal 0xD3 because the named case at (30, 60) already ties that click to this code. The far-away points get the same treatment with 0xFF and the frame of the last cell, because those clicks must leave the value the table had beforehand.

The first click on a grid line is a special case. Nothing has been selected, so the stored code is 0 after HitTest, and Code() reads that 0 as cell 0 and returns 0x7B. Today the test checks 0x7B and the empty frame, but not that the 0 was still there when HitTest returned. Asserting the 0 makes it clear that 0x7B comes from the translation and not from the hit test.

Two sequences cannot go through Click at all, because Click always translates. One is a hit followed by a miss before Code(). After (105, 120) and then (19, 10), index 29 and its frame must still be in place, and Code() must give 0xFF. The other is a hit followed by another hit. After (105, 120) and then (30, 60), the stored index must be 13, the frame must be 19 to 38 by 50 to 75, and Code() must give 0xD3. Each deserves its own small test.

In those two tests CodeText() can also be read before the translation. The header defines it as the stored code in two upper-case hex digits, so index 29 shows as " 0x1D" and index 13 as " 0x0D". The second value also covers the leading zero for a non-zero number. These expectations follow from the documented contract, so I expect no change to the table itself, and the existing assertions keep their values.

@@ -65,8 +65,10 @@
     EXPECT_EQ(frame.y1, y1);
 }
 
-// The selection as the picker view sees it after one click: hit test, then code.
+// The selection as the picker view sees it after one click: hit test, then code. afterHit is a copy
+// taken between the two, when a hit has stored the cell's index and a miss has changed nothing.
 struct TClickResult {
+    core::TPickerSelection afterHit;
     core::TGlyphFrame frame;
     std::uint8_t code;
     std::string codeText;
@@ -76,8 +78,9 @@
 // code.
 TClickResult Click(TExtraGlyphTable& table, int x, int y) {
     table.HitTest(x, y);
+    const core::TPickerSelection afterHit = table.PickerSelection();
     const std::uint8_t code = table.Code();
-    return {table.Frame(), code, table.CodeText()};
+    return {afterHit, table.Frame(), code, table.CodeText()};
 }
 
 } // namespace
@@ -126,20 +129,24 @@
         const char* name;
         int x, y;
         int x0, x1, y0, y1;
+        int index;
         const char* codeText;
     } const rows[] = {
-        {"TopLeftGlyphMiddle", 10, 10, 0, 19, 0, 25, " 0x7B"},
-        {"BottomRightGlyph", 105, 120, 95, 114, 100, 125, " 0xFF"},
-        {"Row2Column1", 30, 60, 19, 38, 50, 75, " 0xD3"},
-        {"FirstPixelInsideTopLeft", 1, 1, 0, 19, 0, 25, " 0x7B"},
-        {"LastPixelInsideTopLeft", 18, 24, 0, 19, 0, 25, " 0x7B"},
-        {"FirstPixelInsideRow1Column1", 20, 26, 19, 38, 25, 50, " 0xCB"},
-        {"LastPixelInsidePicture", 113, 124, 95, 114, 100, 125, " 0xFF"},
+        {"TopLeftGlyphMiddle", 10, 10, 0, 19, 0, 25, 0, " 0x7B"},
+        {"BottomRightGlyph", 105, 120, 95, 114, 100, 125, 29, " 0xFF"},
+        {"Row2Column1", 30, 60, 19, 38, 50, 75, 13, " 0xD3"},
+        {"FirstPixelInsideTopLeft", 1, 1, 0, 19, 0, 25, 0, " 0x7B"},
+        {"LastPixelInsideTopLeft", 18, 24, 0, 19, 0, 25, 0, " 0x7B"},
+        {"FirstPixelInsideRow1Column1", 20, 26, 19, 38, 25, 50, 7, " 0xCB"},
+        {"LastPixelInsidePicture", 113, 124, 95, 114, 100, 125, 29, " 0xFF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TExtraGlyphTable table;
         const TClickResult result = Click(table, row.x, row.y);
+        // The hit test alone sets the frame and stores the cell index, not yet the LCD code.
+        ExpectFrame(result.afterHit.frame, row.x0, row.x1, row.y0, row.y1);
+        EXPECT_EQ(result.afterHit.code, row.index);
         ExpectFrame(result.frame, row.x0, row.x1, row.y0, row.y1);
         EXPECT_EQ(result.codeText, row.codeText);
         // After Code, the picker selection holds the LCD code rather than the cell index.
@@ -171,6 +178,10 @@
             ASSERT_EQ(result.frame.x1, 19 * column + 19) << "at " << x << ", " << y;
             ASSERT_EQ(result.frame.y0, 25 * row) << "at " << x << ", " << y;
             ASSERT_EQ(result.frame.y1, 25 * row + 25) << "at " << x << ", " << y;
+            // A hit stores the cell's index. A miss keeps the LCD code 0xD3 that the first click
+            // left, and does not store index 13 again.
+            const int stored = inside && !onGrid ? 6 * row + column : 0xD3;
+            ASSERT_EQ(result.afterHit.code, stored) << "at " << x << ", " << y;
             ASSERT_EQ(result.code,
                       TExtraGlyphTable::Cells()[static_cast<std::size_t>(6 * row + column)].code)
                 << "at " << x << ", " << y;
@@ -187,6 +198,8 @@
          {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, 10},
           std::pair{10, INT_MAX}, std::pair{-19, -25}}) {
         const TClickResult result = Click(table, x, y);
+        ExpectFrame(result.afterHit.frame, 95, 114, 100, 125);
+        EXPECT_EQ(result.afterHit.code, 0xFF) << "at " << x << ", " << y;
         ExpectFrame(result.frame, 95, 114, 100, 125);
         EXPECT_EQ(result.codeText, " 0xFF") << "at " << x << ", " << y;
     }
@@ -198,6 +211,7 @@
     // stored 0 as cell index 0 and gives that cell's 0x7B.
     const TClickResult result = Click(table, 19, 10);
     ExpectFrame(result.frame, 0, 0, 0, 0);
+    EXPECT_EQ(result.afterHit.code, 0) << "the miss leaves the starting 0 for Code to read";
     EXPECT_EQ(result.code, 0x7B);
     EXPECT_EQ(result.codeText, " 0x7B");
 }
@@ -211,6 +225,27 @@
     // index a second time.
     EXPECT_EQ(table.Code(), 0xFF);
     EXPECT_EQ(table.PickerSelection().code, 0xFF);
+}
+
+TEST(ExtraGlyphTable, MissBeforeCodeKeepsTheStoredIndex) {
+    TExtraGlyphTable table;
+    table.HitTest(105, 120);
+    // (19, 10) lies on a grid line, so cell 29 stays selected and still waits for Code.
+    table.HitTest(19, 10);
+    ExpectFrame(table.Frame(), 95, 114, 100, 125);
+    EXPECT_EQ(table.PickerSelection().code, 29);
+    EXPECT_EQ(table.CodeText(), " 0x1D") << "the text shows the index until Code runs";
+    EXPECT_EQ(table.Code(), 0xFF);
+}
+
+TEST(ExtraGlyphTable, SecondHitBeforeCodeReplacesTheFirst) {
+    TExtraGlyphTable table;
+    table.HitTest(105, 120);
+    table.HitTest(30, 60);
+    ExpectFrame(table.Frame(), 19, 38, 50, 75);
+    EXPECT_EQ(table.PickerSelection().code, 13);
+    EXPECT_EQ(table.CodeText(), " 0x0D") << "the text shows the index until Code runs";
+    EXPECT_EQ(table.Code(), 0xD3);
 }
 
 // Rebuilt here from the rule and the cells' dot patterns: white, black grid on
